The bit that a word of "Qualifiers" or "Traits" gets is decided by its position in a word list, while the rest of the program tests the bits under names such as `kQualifierConst`. Nothing ties the two together. Moving a word, or leaving one out, silently gives the wrong bits, and the rules then compare the wrong qualifiers.

Each word should be tied to its named bit, whatever its place in the list. A list that lacks a word, repeats one or gives two words the same bit should fail to build. Results for today's documents must not change.

`WordBits` walks the blank-separated words of an attribute and sets `1u << i` when a word equals `words[i]`. The bit is therefore a by-product of the index, and `kQualifierWords` and `kTraitWords` are bare arrays of spellings. The header separately declares `QualifierBit` and `TraitBit`, with explicit values such as `kQualifierConst = 1u << 6`. The numbering thus exists twice, and the two copies agree only because somebody keeps them in step by hand. The comment above the lists even warns that reordering either list changes the bits.

That warning is the only protection. Suppose "const" and "volatile" change places in `kQualifierWords`. The code still compiles, and `QualifierBits("const")` gives 128 instead of 64. To every user of the header, 128 is `kQualifierVolatile`. A rule that masks with one of the named constants then sees a volatile function where the document describes a const one.

The mistake is also hard to notice with a round trip. `QualifierWords` reads the same array by the same index, so with that swap it turns 128 back into "const". A check that converts text to bits and back would pass while the named bits are wrong. Only a comparison of the result with the header's constants shows the fault, so I want the list itself to mention those constants.

A missing word is another trap. The arrays have explicit sizes, and if one spelling is dropped while the size stays at 10, the last entry is an empty `std::string_view`. The words after the gap shift down by one bit. In addition, two consecutive blanks produce an empty word in `WordBits`, which matches that empty entry and sets bit 9, the bit of `kQualifierRvalueRef`. None of this stops the build today.

My solution is to put each spelling next to its named bit in a small struct, `WordEntry`, and to let `WordBits` add `entry.bit` when the word matches. The numbers then come from the header alone. In the swapped case, `QualifierBits("const")` gives 64 wherever the entry stands, because the entry says `kQualifierConst`. For the trait list the same holds with `kTraitFinal` and its neighbours.

I considered keeping the positional arrays and asserting that each index matches its constant. That would catch a swap, but it would need ten separate statements for the qualifiers and five for the traits, and each would repeat an index that has no meaning of its own. Pairing the word with the constant removes the dependency, which is better than guarding it. A map would also pair them, but it would be built at run time and would lose the order in which `QualifierWords` writes its text.

That order is the one thing that position should still decide. `QualifierWords` walks the list and joins the words whose bits are set, so the text follows the list. I keep the entries in their present order, and the comment above the table says that the order matters only there. The value 10 still gives "virtual override", and 578, which is what "const virtual && bogus" yields through bits 6, 1 and 9, still gives "virtual const &&".

Pairing alone does not exclude a bad table: an entry can be forgotten, a constant can be pasted twice, or a spelling can be repeated. I therefore add `IsSoundList`, a `constexpr` function evaluated in a `static_assert` for each table. It rejects an empty word, a word that contains a blank, a bit value that is not a single bit, a bit that is already taken and a word that is already listed. At the end it requires the collected bits to equal the full set passed to it. Because the check runs at compile time, parsing an attribute costs no more than before.

For the qualifiers, the full set is `kCallQualifiers` together with the pure, override, final and explicit bits, which makes all ten. For the traits it is the five named constants. Spelling these sets out repeats the names once more, but a disagreement now stops the build instead of changing a result. The limit is that a bit newly declared in the header is not discovered by itself: whoever adds it has to extend both the table and the expected set. If only one of the two is extended, the assertion fails.

The functions that take a table can accept a `std::span<const WordEntry>` instead of being templates on the array size. The XML header already uses `std::span`, so the language version allows it, and a `std::array` converts to it implicitly, so `WordBits` can still be called with either table. `std::has_single_bit` comes from `<bit>`, so `<bit>` and `<span>` join the includes.

Edge cases stay as they are. Unknown words still match no entry and add nothing, and so do empty words, since the assertion guarantees that no entry is empty. A word repeated in a document still sets its bit once, because the bits are combined with `|=`. `QualifierWords` still passes over bits that have no spelling: 1026, which is bit 10 plus the virtual bit, gives "virtual" both before and after. Its comment speaks of bits past the tenth, which is again a statement about positions, so it should speak of bits without a word instead.

The signatures of `QualifierBits`, `TraitBits` and `QualifierWords` do not change, so the rules that call them need no attention. The existing test of "const virtual && bogus" pins the order of the text, but not the individual bits. A useful addition would compare each single word with its constant, for instance `QualifierBits("const")` with `kQualifierConst` and `TraitBits("creatable")` with `kTraitCreatable`. That test passes with the present lists too, and it would guard against a wrong pairing, such as "const" beside `kQualifierVolatile` and "volatile" beside `kQualifierConst`. The compile-time check cannot detect that, because both words and both bits still occur exactly once.

@@ -7,7 +7,9 @@
 #include "rules/cxx_facts.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/xml/interface_names.h"
 #include "rules/child_elements.h"
@@ -15,31 +17,73 @@
 namespace zor2 {
 namespace {
 
-// A word's index is its bit, so reordering either list changes the bits that QualifierBits,
-// TraitBits and QualifierWords give.
-constexpr std::array<std::string_view, 10> kQualifierWords = {
-    "static", "virtual", "pure", "override", "final", "explicit", "const", "volatile", "&", "&&"};
+// A word of an attribute, with the bit that the header names for it.
+struct WordEntry {
+  std::string_view word;
+  unsigned bit;
+};
 
-constexpr std::array<std::string_view, 5> kTraitWords = {"final", "abstract", "polymorphic",
-                                                         "creatable", "derivable"};
+// The order of the entries matters only to QualifierWords, which writes the words in it.
+constexpr std::array<WordEntry, 10> kQualifierWords = {{
+    {"static", kQualifierStatic},
+    {"virtual", kQualifierVirtual},
+    {"pure", kQualifierPure},
+    {"override", kQualifierOverride},
+    {"final", kQualifierFinal},
+    {"explicit", kQualifierExplicit},
+    {"const", kQualifierConst},
+    {"volatile", kQualifierVolatile},
+    {"&", kQualifierLvalueRef},
+    {"&&", kQualifierRvalueRef},
+}};
 
-// The bits of the words of `text` that `words` lists, bit i for words[i].
-template <size_t N>
-unsigned WordBits(std::string_view text, const std::array<std::string_view, N>& words) {
+constexpr std::array<WordEntry, 5> kTraitWords = {{
+    {"final", kTraitFinal},
+    {"abstract", kTraitAbstract},
+    {"polymorphic", kTraitPolymorphic},
+    {"creatable", kTraitCreatable},
+    {"derivable", kTraitDerivable},
+}};
+
+// The bits that `words` gives for the words of `text`.
+unsigned WordBits(std::string_view text, std::span<const WordEntry> words) {
   unsigned bits = 0;
   // Words are split on single blanks, and unknown or empty words add nothing. "virtual override"
   // gives bits 1 and 3, which is 10; "polymorphic derivable" gives 4 + 16 = 20.
   while (!text.empty()) {
     const size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
-    for (size_t i = 0; i < N; ++i) {
-      if (word == words[i]) bits |= 1u << i;
+    for (const WordEntry& entry : words) {
+      if (word == entry.word) bits |= entry.bit;
     }
     if (blank == std::string_view::npos) break;
     text.remove_prefix(blank + 1);
   }
   return bits;
 }
+
+// Whether `words` has exactly one word for each bit of `all`, and no word twice.
+constexpr bool IsSoundList(std::span<const WordEntry> words, unsigned all) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const WordEntry& entry = words[i];
+    // An empty word would match between two blanks, and a word with a blank in it never would.
+    if (entry.word.empty() || entry.word.find(' ') != std::string_view::npos) return false;
+    if (!std::has_single_bit(entry.bit) || (seen & entry.bit) != 0) return false;
+    seen |= entry.bit;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].word == entry.word) return false;
+    }
+  }
+  return seen == all;
+}
+
+static_assert(IsSoundList(kQualifierWords, kCallQualifiers | kQualifierPure | kQualifierOverride |
+                                               kQualifierFinal | kQualifierExplicit),
+              "each qualifier bit needs exactly one word");
+static_assert(IsSoundList(kTraitWords, kTraitFinal | kTraitAbstract | kTraitPolymorphic |
+                                           kTraitCreatable | kTraitDerivable),
+              "each trait bit needs exactly one word");
 
 }  // namespace
 
@@ -65,14 +109,14 @@
   return WordBits(qualifiers, kQualifierWords);
 }
 
-// Reverses QualifierBits, in list order: 10 gives "virtual override". Bits past the tenth are
+// Reverses QualifierBits, in list order: 10 gives "virtual override". Bits without a word are
 // dropped.
 std::string QualifierWords(unsigned bits) {
   std::string words;
-  for (size_t i = 0; i < kQualifierWords.size(); ++i) {
-    if ((bits & (1u << i)) == 0) continue;
+  for (const WordEntry& entry : kQualifierWords) {
+    if ((bits & entry.bit) == 0) continue;
     if (!words.empty()) words += ' ';
-    words += kQualifierWords[i];
+    words += entry.word;
   }
   return words;
 }
